Most of the invasion tests look only at the answer of a call. The one test that also compares the board, the chain table, the dead map and the territory map covers half of the pairings of side, mode and dead-map use, and its failure does not say which of the four changed. A state left dirty would corrupt whatever the search reads next. Check the state around every player-side invasion read, around representative calls of the small shape tests, for the caught pair in each mode, and for all the pairings. A failure should name what changed.

The engine works on shared globals, so an invasion read that plays trial stones has to hand back four things: the board, the chain table, the dead map and the territory map. `Etat` already captures these four, and `Etat::de(goban)` takes the snapshot. The weakness is in how little of the test code uses it.

`invasionjoueur` is the helper that reads the player's invasion. Today it copies `pionsmorts`, calls `testinvasion` and returns `r`. If the call left a trial stone on the board, or a liberty count wrong in the table, the helper would return the score as if nothing had happened. A test would notice only if a later reading happened to give a different number.

The test that does compare snapshots has a list of eight cases. There are two sides, two settings of the dead-map use and modes 0 to 3, which makes sixteen pairings. The eight cases are all different, so exactly half of the pairings run. Side 1 in mode 1 is missing altogether, for example, and so is side 0 in mode 0 without the dead map.

Its failure message is also thin. If the case with side 0, mode 2 at (5, 5) left the chain table wrong, the present line would print "side 0 mode 2 at 5,5" below a failed comparison of two whole `Etat` values. Nothing in that says whether to look at the take-back of a stone or at a map that was not restored. With the new check the same fault prints "chain table changed by side 0, mode 2, dead map 1 at 5,5", and the other three comparisons pass silently.

I therefore put the comparison in one function, `verifierendu`, which takes the board, the earlier snapshot, the point and a short text for the call. It compares the four members of `Etat` one by one. Together these comparisons are as strict as the equality they replace, because that equality is the defaulted one over the same four members. I use `EXPECT_TRUE` on each so that one run reports every part that changed, and so that arrays of 361 entries are not dumped into the output.

Calling it from `invasionjoueur` is the cheapest way to widen the coverage. Each test that goes through the helper gets the check without a change of its own, including calls that end early on a gate or a threshold. Those are the paths on which a missing restore is easiest to write. I considered a guard object that checks in its destructor, but a plain call after the reading is easier to follow, and the shape tests change the board on purpose between their calls.

The caught pair deserves its own case, because there the answer depends on a reply being tried on the board. The set-up of that position sits inside one test today, so I turn it into `positionattrapee`, which returns the board with the maps and records ready. The existing test starts from it and keeps its expectations. The new test marks the black stone on (5, 3) dead, so that an erased dead map would be noticed, then runs modes 0 to 3 with thresholds 0 and 30 through `invasionjoueur`.

That new test asks little of the scores themselves: each must be at least 0, which shows that the call replaced the starting value of -1. I do not want to pin exact numbers for modes 1 to 3 here, since the score in those modes depends on readings that this change does not examine. The state check inside the helper is the point of the test.

The shape tests are probably pure lookups, but they take the same board and run next to the same globals, so the check costs almost nothing there. In the edge test I take the snapshot after the white stone is placed and compare after the answer, for each point in the table. For the stone between two camps I cover one true answer and the false one that the exclusion map causes. For the weak neighbour I compare once with no dead mark and once with (4, 5) marked. The second snapshot has to be taken after that mark, otherwise the test would blame the function for its own change.

In the edge loop the chain table is not rebuilt after the white stone is put down, so it does not describe that board exactly. That does not matter for this purpose: the check compares the table with itself before and after the call, not with the board.

For the pairings I keep the eight existing cases as they are and add the eight missing ones, all on the two white stones at (5, 5) and (5, 4). A nested loop over all values would be shorter to write, but it would either drop the particular thresholds 10 and 30 or multiply the number of readings by every threshold. As an example, side 1, dead-map use 1, mode 1 at (5, 5) is not run at all today. With the new list it runs, must give `r` of at least 0 and must leave all four parts equal. The description of the call now includes the dead-map use, since two cases can otherwise share side, mode and point.

What remains to be checked is that the engine holds its promise in the pairings that are new. The comment above that test already claims it for any side, mode, point and dead-map use, so I expect these cases to pass. If one did not, it would be a real fault in the engine and not a reason to shorten the list. No engine code changes, and the expected scores and answers in the existing tests stay what they are.

@@ -34,12 +34,30 @@
   analysesparpointjoueur[indice(x, y)].pionvivant = 1;
 }
 
-// The player's invasion at (x, y), read on the dead map of the position.
+// Checks that the board, the chain table, the dead map and the territory map are what they were
+// when `avant` was taken, one by one so that a failure names what changed. `appel` describes
+// the call made at (x, y) in between.
+void verifierendu(const TPlateau& goban, const Etat& avant, int32_t x, int32_t y,
+                  const std::string& appel) {
+  const Etat apres = Etat::de(goban);
+  const std::string fin =
+      " changed by " + appel + " at " + std::to_string(x) + "," + std::to_string(y);
+  EXPECT_TRUE(apres.goban == avant.goban) << "board" << fin;
+  EXPECT_TRUE(apres.chaines == avant.chaines) << "chain table" << fin;
+  EXPECT_TRUE(apres.morts == avant.morts) << "dead map" << fin;
+  EXPECT_TRUE(apres.territoire == avant.territoire) << "territory map" << fin;
+}
+
+// The player's invasion at (x, y), read on the dead map of the position. Whatever the answer,
+// the call must give the state back.
 int32_t invasionjoueur(TPlateau& goban, int32_t x, int32_t y, int32_t mode, int32_t seuil = 0) {
   int32_t r = -1;
   const TCarte morts = pionsmorts;
+  const Etat avant = Etat::de(goban);
   testinvasion(0, 0, 1, goban, r, blanc, noir, cartezero, cartezero, morts,
                analysesparpointjoueur[indice(x, y)].comptebord, x, y, mode, 0, seuil);
+  verifierendu(goban, avant, x, y,
+               "player's mode " + std::to_string(mode) + ", threshold " + std::to_string(seuil));
   return r;
 }
 
@@ -123,7 +141,8 @@
 .........
 .........)";
 
-TEST(InvasionAttrapee, ACaughtStoneSkipsTheKillAndScoresLifeAtHalfRate) {
+// The position of the caught pair, with the maps and the records the test reads.
+TPlateau positionattrapee() {
   TPlateau goban = positionforce(kAttrape);
   carteterritoire.fill(noir);
   carteterritoire[indice(6, 5)] = vide;
@@ -134,6 +153,22 @@
   // The record says the move kills a black stone: the kill phase would run if not caught.
   analysesparpointjoueur[indice(5, 5)].comptemorts = 1;
   analysesparpointjoueur[indice(5, 5)].cartedrapeaux[indice(4, 4)] = 0x1;
+  return goban;
+}
+
+// The reply that catches the pair is taken back in every mode, with and without a threshold
+// (invasionjoueur checks the state), and a dead mark already on the map stays.
+TEST(InvasionAttrapee, EveryModeGivesTheStateBack) {
+  TPlateau goban = positionattrapee();
+  pionsmorts[indice(5, 3)] = 1;
+  for (int32_t mode = 0; mode <= 3; ++mode)
+    for (const int32_t seuil : {0, 30})
+      EXPECT_GE(invasionjoueur(goban, 5, 5, mode, seuil), 0)
+          << "mode " << mode << " threshold " << seuil;
+}
+
+TEST(InvasionAttrapee, ACaughtStoneSkipsTheKillAndScoresLifeAtHalfRate) {
+  TPlateau goban = positionattrapee();
   const TCarte avant = pionsmorts;
   const int32_t l = lecturevieoucapture2(0, blanc, noir, goban, 5, 5, 0, 0);
   ASSERT_GT(l, 0);
@@ -188,8 +223,10 @@
         Cas{5, 10, false}, Cas{3, 3, false}, Cas{4, 16, false}, Cas{10, 10, false}}) {
     TPlateau goban = gobancourant;
     goban[indice(c.x, c.y)] = blanc;
+    const Etat avant = Etat::de(goban);
     EXPECT_EQ(invasioncotebord(goban, entree, c.x, c.y, blanc, noir), c.attendu)
         << c.x << "," << c.y;
+    verifierendu(goban, avant, c.x, c.y, "the edge test");
   }
   TPlateau goban = gobancourant;
   goban[indice(3, 10)] = blanc;
@@ -222,10 +259,12 @@
 .........
 .........)");
   carteterritoire.fill(vide);
+  const Etat avant = Etat::de(goban);
   EXPECT_TRUE(pierreentredeuxcamps(cartezero, goban, 5, 5));
   TCarte exclusion = cartezero;
   exclusion[indice(4, 5)] = 1;
   EXPECT_FALSE(pierreentredeuxcamps(exclusion, goban, 5, 5));
+  verifierendu(goban, avant, 5, 5, "the two-camps test");
   goban[indice(5, 4)] = noir;  // black beside it in the other direction too
   calculeinfochaines(goban);
   EXPECT_FALSE(pierreentredeuxcamps(cartezero, goban, 5, 5));
@@ -278,10 +317,14 @@
 .........
 .........
 .........)");
+  const Etat avant = Etat::de(goban);
   EXPECT_FALSE(voisinatarioumort(goban, 5, 5, noir));
   EXPECT_TRUE(voisinatarioumort(goban, 5, 4, blanc));  // white (5, 5) is in atari
+  verifierendu(goban, avant, 5, 4, "the weak-neighbour test");
   pionsmorts[indice(4, 5)] = 1;
+  const Etat avecmort = Etat::de(goban);
   EXPECT_TRUE(voisinatarioumort(goban, 5, 5, noir));
+  verifierendu(goban, avecmort, 5, 5, "the weak-neighbour test with a dead stone");
   pionsmorts = cartezero;
   goban[indice(6, 6)] = blanc;
   goban[indice(6, 4)] = blanc;
@@ -304,15 +347,21 @@
   analysesparpointordi[indice(5, 5)].cartedrapeaux[indice(2, 3)] = 1;
   for (const Cas& c : {Cas{0, 1, 0, 5, 5, 0}, Cas{0, 1, 2, 5, 5, 0}, Cas{0, 0, 3, 5, 5, 0},
                        Cas{0, 1, 1, 5, 4, 30}, Cas{1, 1, 0, 5, 5, 0}, Cas{1, 1, 3, 5, 4, 0},
-                       Cas{1, 0, 2, 5, 5, 10}, Cas{0, 0, 2, 5, 4, 0}}) {
+                       Cas{1, 0, 2, 5, 5, 10}, Cas{0, 0, 2, 5, 4, 0},
+                       // The other pairings of side, dead-map use and mode.
+                       Cas{0, 0, 0, 5, 5, 0}, Cas{0, 0, 1, 5, 4, 30}, Cas{0, 1, 3, 5, 4, 0},
+                       Cas{1, 0, 0, 5, 5, 0}, Cas{1, 0, 1, 5, 4, 30}, Cas{1, 0, 3, 5, 5, 0},
+                       Cas{1, 1, 1, 5, 5, 0}, Cas{1, 1, 2, 5, 4, 0}}) {
     const Etat avant = Etat::de(goban);
     int32_t r = -1;
     const uint8_t h = blanc, g = noir;
     testinvasion(c.cote, 0, c.utilisemorts, goban, r, h, g, cartezero, cartezero, pionsmorts, 0,
                  c.x, c.y, c.mode, 0, c.seuil);
-    EXPECT_GE(r, 0);
-    EXPECT_TRUE(Etat::de(goban) == avant)
-        << "side " << int(c.cote) << " mode " << c.mode << " at " << c.x << "," << c.y;
+    const std::string appel = "side " + std::to_string(c.cote) + ", mode " +
+                              std::to_string(c.mode) + ", dead map " +
+                              std::to_string(c.utilisemorts);
+    EXPECT_GE(r, 0) << appel;
+    verifierendu(goban, avant, c.x, c.y, appel);
   }
 }
 
